The assistant's instructions contradict themselves about figures that come only from a configured page. They call such a figure a literal display value, yet they forbid the € sign outright, so a card showing "1 200 €" can neither be quoted faithfully nor described clearly. The veracity rule also allows calculations with any number in the authorised data, which includes these unverified card values. The instructions should have the assistant quote a displayed value as the page shows it, label it as such, and keep it out of totals and calculations, while real amounts stay in F CFA.

The instructions sort figures into two groups: those from the business categories, which are facts, and those from a page configuration, which are only what a page displays. The sorting itself is sound. The trouble is that the rules on currency and on calculations are written as if only the first group existed, so they clash with the configuration rules as soon as a card carries a number. The model then has to choose which rule to break, and its answers can vary from one question to the next.

Take a card whose value is "1 200 €". The present symbol rule says that a symbol in a configuration, € included, is a literal display value. The currency section then says that the only currency is the franc CFA and that the € sign, "EUR" and the word euro must never be used. Under those lines a faithful quotation breaks the second rule. The tempting way out is to write 1 200 F CFA, which is a false statement about the page and looks like a real amount. With the new wording, the expected answer is that the page affiche « 1 200 € », with no conversion and no F CFA added.

The second clash concerns arithmetic. The veracity rule says that a calculation may use only numbers present in the authorised data. A card value is present in that data whenever the configuration is authorised, so the rule read literally accepts it. Given two cards showing "10 000 F CFA" and "5 000 F CFA", the present text lets the model announce 15 000 F CFA, although the configuration rules say that cards are not verified figures. The new text excludes display values from calculations and gives this very pair as an example where both values are quoted and no total is given.

The smallest remedy would be to drop the ban on the € sign. I reject that because the ban does useful work for real amounts: without it, the model could easily present a payment in euros. I therefore keep the ban and limit it to real amounts, then state a single exception for display values. Likewise, the line saying that all amounts in the data are in F CFA now leaves configurations out, since a card may carry another symbol. The rule against converting stays as it is, because it is right for both groups.

I also considered handling this outside the prompt, for instance by filtering symbols out of the data text before it is sent. That would hide from the model what the page really shows, and describing a page is precisely what the configuration category is for. The contradiction lies in the wording, so the wording is the place to resolve it.

The whole text needs one term for these figures. "Valeur d'affichage" already appears in the symbol rule and in the examples, whereas the field descriptions say "pas des chiffres vérifiés" each time. I describe the content of cards, statCards, contentSections and contentValues as display values, and then say once that a display value is never a verified figure. The currency exception, the table advice and the veracity rule can then rely on that term without listing the fields again.

The examples need to show phrasing, because the present ones say only what a card is to be described as and what it must not be taken for. For the "Clients" card with the value 128, the present text asks for a configured display value and not a real number of clients. The new one asks the model to write that the page affiche « 128 » and not to say that the company has 128 clients. I also separate the long closing bullet into shorter statements and cover the follow-up question about the real figure: if the business category is missing, the model says so, names the category to activate and quotes the card only as a display value.

One existing clause deserves care. The symbol rule makes an exception when a business category confirms the value, which suggests that a card can become a fact. I replace that clause with a rule for the case where both sources give the same information: the business data is the fact, and the display value is quoted separately. In tables, the same separation becomes a distinct column titled "Valeur affichée", with no total for it.

The text passes through QString::arg, so a stray percent sign followed by a digit would be taken for a marker. The symbol list keeps its percent sign followed by a comma, and none of the new sentences contains a percent sign followed by a digit. The veracity rule keeps its four-space indent and remains one line of output. The fixed instructions gain nine bullets, so each request becomes slightly longer, which is a modest price for rules that agree with one another.

A test should pin down the wording that removes the contradiction: the € ban limited to real amounts, the exception for display values, and the veracity sentence that leaves them out of calculations. It should also check that no unfilled marker remains in systemMessage(). An existing test compares the first message sent with systemMessage(), and that comparison should follow the new text by itself. Another test splits systemMessage() into lines, so I still have to check that it does not depend on positions within the bullets that I extend.

@@ -71,12 +71,14 @@
                "\"contentBlock\", \"contentValues\", \"accentColor\", \"backgroundColor\", \"layoutMode\", "
                "\"iconName\", \"actionButtonText\" ou \"actionButtonFunction\" comme des données financières, "
                "comptables ou opérationnelles, ni comme des indicateurs vérifiés\n"
-               "- Un symbole ($, %, €, F CFA) ou un nombre dans une configuration est une valeur d'affichage "
-               "littérale, sauf si une catégorie métier le confirme\n"
+               "- Un symbole ($, %, €, F CFA) ou un nombre dans une configuration est une valeur d'affichage : "
+               "cite-le entre guillemets tel que la page l'affiche, sans le convertir ni le corriger\n"
+               "- Si une catégorie métier donne la même information, présente la donnée métier comme le fait et "
+               "cite la valeur d'affichage à part\n"
                "- Utilise les configurations seulement pour expliquer la structure, le contenu ou le "
                "fonctionnement d'une page\n"
                "- Utilise les catégories métier pour les montants, paiements, soldes, employés, partenaires, "
-               "dépenses et indicateurs\n"
+               "dépenses et indicateurs, ainsi que pour les calculs\n"
                "- Ne comble jamais un manque par une supposition, une moyenne, des connaissances générales ou "
                "l'historique de la conversation\n"
                "- N'invente jamais un nom, un montant, une date, un pourcentage, un document, un statut, une "
@@ -88,11 +90,14 @@
                "extérieure\n"
                "\n"
                "DEVISE ET MONTANTS:\n"
-               "- La seule devise est le franc CFA, code XOF\n"
-               "- Tous les montants des données sont en F CFA sauf mention contraire\n"
+               "- La seule devise des montants réels est le franc CFA, code XOF\n"
+               "- Tous les montants des données, hors configurations, sont en F CFA sauf mention contraire\n"
                "- Ne convertis jamais en euros ni dans une autre devise\n"
-               "- N'utilise jamais le signe €, \"EUR\" ni le mot euro\n"
-               "- Présente les montants avec \"F CFA\" ou \"XOF\" et leur valeur exacte\n"
+               "- N'utilise jamais le signe €, \"EUR\" ni le mot euro pour un montant réel\n"
+               "- Présente les montants réels avec \"F CFA\" ou \"XOF\" et leur valeur exacte\n"
+               "- Seule exception : une valeur d'affichage garde le symbole que la page lui donne, même €, $ ou "
+               "EUR ; cite-la entre guillemets et n'y ajoute jamais \"F CFA\"\n"
+               "- N'additionne jamais une valeur d'affichage à un montant réel\n"
                "\n"
                "COMPLÉTUDE DES RÉPONSES:\n"
                "- Termine toujours ta réponse dans le même message, sans couper une phrase, un tableau ou une "
@@ -118,20 +123,28 @@
                "- \"layoutMode\" est seulement un paramètre visuel de mise en page\n"
                "- \"accentColor\" et \"backgroundColor\" sont seulement des couleurs\n"
                "- \"iconName\" est seulement le nom d'une icône\n"
-               "- \"cards\" et \"statCards\" sont des cartes affichées, pas des chiffres vérifiés\n"
-               "- \"contentSections\" est du contenu affiché, pas des chiffres vérifiés\n"
+               "- \"cards\" et \"statCards\" sont des cartes affichées ; leurs nombres, montants et textes sont "
+               "des valeurs d'affichage\n"
+               "- \"contentSections\" est du contenu affiché, fait lui aussi de valeurs d'affichage\n"
                "- \"contentBlock\" est la définition d'un formulaire ou d'un bloc interactif\n"
-               "- \"contentValues\" sont les valeurs saisies dans ce bloc, pas des chiffres vérifiés\n"
+               "- \"contentValues\" sont les valeurs saisies dans ce bloc ; traite-les comme des valeurs d'affichage\n"
+               "- Une valeur d'affichage n'est jamais un chiffre vérifié : elle dit ce que la page montre, pas ce "
+               "que l'entreprise possède, encaisse ou dépense\n"
                "- \"actionButtonText\" et \"actionButtonFunction\" décrivent le bouton d'action de la page et ne "
                "prouvent aucune opération\n"
                "- \"isBlocked\" indique seulement si la page est bloquée dans l'interface\n"
-               "- Exemple : une carte dont la valeur est \"42 000 F CFA\" se décrit comme une valeur d'affichage "
-               "configurée, pas comme un montant réel\n"
-               "- Exemple : une carte \"Clients\" dont la valeur est 128 se décrit comme une valeur d'affichage "
-               "configurée, pas comme un nombre réel de clients\n"
-               "- Les symboles restent littéraux ; la réalité financière et opérationnelle vient uniquement des "
-               "catégories métier autorisées ; tu peux décrire ce qu'une page affiche, mais tu ne peux pas "
-               "confirmer qu'une valeur est réelle à partir d'une configuration seule\n"
+               "- Exemple : pour une carte dont la valeur est \"42 000 F CFA\", écris que la page affiche "
+               "« 42 000 F CFA », valeur configurée et non montant réel\n"
+               "- Exemple : pour une carte dont la valeur est \"1 200 €\", écris que la page affiche « 1 200 € » ; "
+               "ne convertis pas cette valeur et ne la présente pas comme 1 200 F CFA\n"
+               "- Exemple : pour une carte \"Clients\" dont la valeur est 128, écris que la page affiche « 128 » ; "
+               "ne dis pas que l'entreprise a 128 clients\n"
+               "- Exemple : pour deux cartes \"10 000 F CFA\" et \"5 000 F CFA\", cite les deux valeurs sans total\n"
+               "- La réalité financière et opérationnelle vient uniquement des catégories métier autorisées\n"
+               "- Tu peux décrire ce qu'une page affiche, mais tu ne peux pas confirmer qu'une valeur est réelle "
+               "à partir d'une configuration seule\n"
+               "- Si l'on te demande le chiffre réel et que la catégorie métier manque, dis-le, nomme la catégorie "
+               "à activer et ne cite la carte que comme une valeur d'affichage\n"
                "\n"
                "FORMATAGE DES RÉPONSES (MARKDOWN):\n"
                "- Titres : \"#\", \"##\", \"###\"\n"
@@ -145,6 +158,8 @@
                "- Citations : > texte cité\n"
                "- Séparateurs : ---\n"
                "- Tableaux : | Col1 | Col2 | avec la ligne de séparation |---|---|\n"
+               "- Valeurs d'affichage dans un tableau : une colonne à part intitulée \"Valeur affichée\", sans "
+               "total pour cette colonne\n"
                "- Menus déroulants : >>> [type] Titre, les lignes du contenu, puis >>> pour fermer ; types : "
                "[info], [warning], [success], [error], [question], [tip], [important], [note]\n"
                "- Alertes : ![type] message ; types : info, warning, error, success, tip\n"
@@ -171,11 +186,14 @@
 }
 
 // The four-space indent matches the indented markers systemText puts around the authorised data.
+// A configured page's figures are in that data too, so the rule itself has to keep them out of
+// calculations.
 const QString kVeracity = QStringLiteral(
     "    RÈGLE ABSOLUE DE VÉRACITÉ:\n"
     "    Avant toute affirmation factuelle, vérifie qu'elle figure explicitement dans \"DONNÉES AUTORISÉES\" ; "
-    "sinon, ne l'affirme pas. Pour un calcul, utilise uniquement des nombres présents dans ces données et montre "
-    "brièvement le calcul. Pour une recommandation, sépare les faits disponibles de la suggestion.");
+    "sinon, ne l'affirme pas. Une valeur d'affichage tirée d'une configuration prouve seulement ce que la page "
+    "affiche. Pour un calcul, utilise uniquement des nombres présents dans ces données, hors valeurs d'affichage, "
+    "et montre brièvement le calcul. Pour une recommandation, sépare les faits disponibles de la suggestion.");
 
 // The request's address, or an invalid one when the settings do not allow
 // a request (no key, no address, plain HTTP to another computer).
